RegexObject keeps each match as a flat run of offsets, so Match, SpanText and ReplaceMatches each work out by hand which element starts or ends a capture. ReplaceMatches also expands "$" tokens inside its copying loop, where two separate places advance the index, so the token rules are hard to check. We want the start and end of a capture to travel together, the pair arithmetic to live in one spot, and the token rules to be readable apart from the copying. This is purely a readability cleanup: match counts, texts, positions and replacement results must stay exactly as they are.

MatchList stores, for each match, a vector of 2 * (groupCount + 1) offsets. That is PCRE2's own ovector layout kept as it arrives, and it means that every reader has to know the layout. SpanText computes 2 * g and 2 * g + 1 with casts, ReplaceMatches does the same for a numbered group, and for the whole match SpanText uses spans[0] as its start while ReplaceMatches uses both spans[0] and spans[1]. Match does its own version of this on the raw ovector when it works out the next start.

Nothing is wrong with the results today. The weakness is that the meaning of an index depends on remembering that elements come in twos. A slip such as spans[group] in place of spans[2 * group] would compile without complaint and return a plausible offset. The test for PCRE2_UNSET is also written out twice, once in SpanText and once in ReplaceMatches, and each reader must remember it before subtracting.

The second awkward part is the inner loop of ReplaceMatches. It walks the replacement by index, and it has three ways of moving on: the for statement's ++i, the extra ++i at the bottom for two-unit tokens, and i += used followed by continue for group references. The branches that keep "$" as text push it and continue, so that the next character is read again. To confirm that "$12" consumes the right number of units, I have to combine used with the increment in the for header.

I want a small Span struct with begin and end, and a MatchList that holds a vector of Span per match. Element 0 is then the whole match and element g is group g, which is how the callers of GroupText already number groups. Span gets a TookPart test and an In function that returns the captured part of a subject as a view, empty when the group took no part. The factor of two then remains only in ReadSpans, which copies the pairs out of the match data.

An alternative is to keep the flat vector and add two index helpers, one for the start and one for the end. That would hide the multiplication, but each reader would still fetch two numbers, compare one with PCRE2_UNSET and subtract. Since the two offsets of a numbered group are always used together, a struct fits better. It also costs no extra space per capture, because a Span is just the same two size_t values.

For the replacement text, I move the token rules into ExpandToken. It looks at the start of what is left of the replacement and returns the text the token stands for, together with the number of units it uses up. The loop in ReplaceMatches then only appends that text and drops that many units from the front. There is one way to advance, and every rule states its own length directly: 1 for a literal unit, 2 for "$&" and the other two-unit tokens, and 2 or 3 for a group reference.

I also considered parsing the replacement once into a list of pieces and reusing it for all matches. That would avoid reading the tokens again for every match, but it needs a piece type with several kinds and a second function to render it. Replacements are probably short, so I do not think the extra machinery is justified in a cleanup. Reading the tokens per match is what the present loop does as well.

Take the subject "x a@b", a pattern with two groups that capture "a" and "b", and the replacement "$2#$1". The present list for the match is 2, 5, 2, 3, 4, 5. ReplaceMatches copies "x ", reads elements 4 and 5 for group 2, appends "b", then "#", then reads elements 2 and 3 and appends "a", which gives "x b#a". With spans, the list is {2, 5}, {2, 3}, {4, 5}. Group 2 is element 2, its In gives "b", and the result is again "x b#a".

Now take "$12" with the same two groups. Today the second digit makes 12, which is not at most 2, so group stays 1, used stays 1, and the "2" is handled as an ordinary character on the next turn, giving "a2". In ExpandToken the same comparison fails, used stays 2 because it now counts the "$" as well, and the remaining text is "2". For "$7", the group is above 2, so the literal result consumes only the "$" and the "7" follows by itself, as it does now.

The literal cases need care because several of them share one return value. A "$" as the last unit, a "$" before an unrelated character, and a "$" before a number that names no group all yield one unit of text and consume one unit. "$00" is a subtle one: with two groups the two-digit value 0 passes the comparison, but group 0 is then rejected, so the "$" stays and both zeros follow. I keep the order of those two checks so that this does not shift. The present code uses a zero character to mean that no next unit exists, while the new function checks the remaining size instead.

SpanText must keep its early return for a group that took no part, even though In would give an empty view anyway. Without that return, a caller passing position would have the empty text searched for, and FindText reports an empty needle at 1 whenever the searched part is not empty. That would store 0 where the present code leaves position untouched at that point. So TookPart is asked explicitly there, while ReplaceMatches can simply append the empty view.

The rule for the next start in Match also stays: after an empty match the search moves one unit past the end, otherwise it continues from the end. I read begin and end from the span just stored instead of from the ovector. The number of spans depends only on the expression, so I compute it once before the loop. ReplaceMatches can take the group count from the size of the match's spans, since each match stores exactly one span more than there are groups.

The token texts are views into strings that outlive them. The text returned by ExpandToken points either into the decoded replacement, which is a local of ReplaceMatches, or into the subject owned by the match list. Both live until the output is finished, and the output is a separate string, so appending to it cannot invalidate a view. Taking a part with substr clamps its length just as the present append with a position and a count does.

No caller has to change, because Span and ExpandToken stay inside the anonymous namespace and the public functions keep their signatures. The existing tests already pin "$2#$1" and a replacement that mixes "$&", "$$" and an unknown "$3" with two groups. Tests worth having besides these are "$12" with two groups, "$00", a trailing "$", "$`" and "$'" across two matches, and an optional group that takes no part, both in ReplaceMatches and in GroupText with a position.

@@ -63,6 +63,28 @@
 
 PCRE2_SPTR Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
+// One capture as UTF-16 offsets into the subject; both are PCRE2_UNSET for a group that took no
+// part in the match.
+struct Span {
+  size_t begin;
+  size_t end;
+
+  bool TookPart() const { return begin != PCRE2_UNSET; }
+  // The captured part of `subject`; empty for a group that took no part.
+  std::u16string_view In(std::u16string_view subject) const {
+    return TookPart() ? subject.substr(begin, end - begin) : std::u16string_view();
+  }
+};
+
+// Copies the first `count` offset pairs of the last match made with `data`.
+std::vector<Span> ReadSpans(pcre2_match_data* data, size_t count) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (size_t i = 0; i < count; ++i) spans.push_back({ovector[2 * i], ovector[2 * i + 1]});
+  return spans;
+}
+
 }  // namespace
 
 struct RegexObject::Expression {
@@ -75,8 +97,8 @@
 
 struct RegexObject::MatchList {
   std::u16string subject;
-  // For each match, 2 * (groupCount + 1) UTF-16 offsets; PCRE2_UNSET for a group not taking part.
-  std::vector<std::vector<size_t>> spans;
+  // For each match, groupCount + 1 spans: the whole match, then its groups in order.
+  std::vector<std::vector<Span>> spans;
 };
 
 RegexObject::RegexObject() = default;
@@ -141,7 +163,8 @@
   subject_ = Text(subject);
   expression_ = expression;
   if (!expression->code) return false;
-  const auto captures = static_cast<uint32_t>(expression->groupCount);
+  // Match data made from the pattern holds exactly this many offset pairs.
+  const size_t spanCount = static_cast<size_t>(expression->groupCount) + 1;
 
   auto list = std::make_shared<MatchList>();
   list->subject = DecodeCodePage(subject_, CodePage::kGbk);
@@ -154,13 +177,11 @@
                                data.get(), MatchContext());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return false;  // a match or JIT stack limit: no list at all
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const size_t spanCount = 2 * (captures + 1);
-    // Match data made from the pattern holds exactly captures + 1 offset pairs.
-    list->spans.emplace_back(ovector, ovector + spanCount);
+    list->spans.push_back(ReadSpans(data.get(), spanCount));
     if (!options.global) break;
     // After an empty match, step one unit on, as the script engines do.
-    start = ovector[1] == ovector[0] ? ovector[1] + 1 : ovector[1];
+    const Span& whole = list->spans.back().front();
+    start = whole.end == whole.begin ? whole.end + 1 : whole.end;
   }
   matches_ = list;
   return true;
@@ -189,76 +210,78 @@
   // n counts matches from 1, and g 0 is the whole match. The short-circuit reads expression_ only
   // once a match exists.
   if (n < 1 || n > MatchCount() || g > expression_->groupCount) return Text();
-  const std::vector<size_t>& spans = matches_->spans[static_cast<size_t>(n - 1)];
-  const size_t begin = spans[2 * static_cast<size_t>(g)];
-  const size_t end = spans[2 * static_cast<size_t>(g) + 1];
-  if (begin == PCRE2_UNSET) return Text();
-  const Text text = EncodeCodePage(
-      std::u16string_view(matches_->subject).substr(begin, end - begin), CodePage::kGbk);
+  const std::vector<Span>& spans = matches_->spans[static_cast<size_t>(n - 1)];
+  const Span& span = spans[static_cast<size_t>(g)];
+  if (!span.TookPart()) return Text();
+  const Text text = EncodeCodePage(span.In(matches_->subject), CodePage::kGbk);
   if (position != nullptr) {
     // The engine counts UTF-16 units; find the text in the byte string from that offset on.
-    const int matchStart = static_cast<int>(spans[0]);
+    const int matchStart = static_cast<int>(spans.front().begin);
     *position = FindText(subject_, text, matchStart, expression_->ignoreCase) - 1;
   }
   return text;
 }
+
+namespace {
+
+// What one token of a replacement stands for, and how many units of the replacement it uses up.
+struct Expansion {
+  std::u16string_view text;
+  size_t used;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Expands the token at the start of `rest`, which is not empty, for the match with these spans.
+Expansion ExpandToken(std::u16string_view rest, std::u16string_view subject,
+                      const std::vector<Span>& spans) {
+  // One unit kept as it is: any other character, or a "$" that starts no token.
+  const Expansion literal = {rest.substr(0, 1), 1};
+  if (rest[0] != u'$' || rest.size() < 2) return literal;
+  const Span& whole = spans.front();
+  const char16_t next = rest[1];
+  if (next == u'$') return {rest.substr(1, 1), 2};
+  if (next == u'&') return {whole.In(subject), 2};
+  if (next == u'`') return {subject.substr(0, whole.begin), 2};
+  if (next == u'\'') return {subject.substr(whole.end), 2};
+  if (!IsDigit(next)) return literal;
+
+  // Two digits when they name a group, otherwise one. Examples: with 12 groups, "$12" names group
+  // 12. With 5 groups, it is group 1 followed by a literal "2". With 5 groups, "$0" and "$7" stay
+  // as text.
+  const size_t groups = spans.size() - 1;
+  size_t group = static_cast<size_t>(next - u'0');
+  size_t used = 2;
+  if (rest.size() > 2 && IsDigit(rest[2])) {
+    const size_t twoDigits = group * 10 + static_cast<size_t>(rest[2] - u'0');
+    if (twoDigits <= groups) {
+      group = twoDigits;
+      used = 3;
+    }
+  }
+  if (group < 1 || group > groups) return literal;
+  return {spans[group].In(subject), used};
+}
+
+}  // namespace
 
 Text RegexObject::ReplaceMatches(std::string_view replacement) const {
   if (!matches_) return Text();
   const std::u16string& subject = matches_->subject;
   const std::u16string with = DecodeCodePage(replacement, CodePage::kGbk);
-  const int groups = expression_->groupCount;
   std::u16string out;
   size_t copied = 0;
-  for (const std::vector<size_t>& spans : matches_->spans) {
+  for (const std::vector<Span>& spans : matches_->spans) {
+    const Span& whole = spans.front();
     // Copies the subject between the previous match's end and this match's start unchanged.
-    out.append(subject, copied, spans[0] - copied);
-    for (size_t i = 0; i < with.size(); ++i) {
-      const char16_t c = with[i];
-      const char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
-      // A "$" at the end of the replacement stays literal.
-      if (c != u'$' || next == u'\0') {
-        out.push_back(c);
-        continue;
-      }
-      if (next == u'$') {
-        out.push_back(u'$');
-      } else if (next == u'&') {
-        out.append(subject, spans[0], spans[1] - spans[0]);
-      } else if (next == u'`') {
-        out.append(subject, 0, spans[0]);
-      } else if (next == u'\'') {
-        out.append(subject, spans[1]);
-      } else if (next >= u'0' && next <= u'9') {
-        // Two digits when they name a group, otherwise one.
-        int group = next - u'0';
-        size_t used = 1;
-        const char16_t second = i + 2 < with.size() ? with[i + 2] : u'\0';
-        // Examples: with 12 groups, "$12" names group 12. With 5 groups, it is group 1 followed by
-        // a literal "2". With 5 groups, "$0" and "$7" stay as text.
-        if (second >= u'0' && second <= u'9' && group * 10 + (second - u'0') <= groups) {
-          group = group * 10 + (second - u'0');
-          used = 2;
-        }
-        if (group < 1 || group > groups) {
-          out.push_back(c);
-          continue;
-        }
-        const size_t begin = spans[2 * static_cast<size_t>(group)];
-        // A group that took no part in this match inserts nothing.
-        if (begin != PCRE2_UNSET) {
-          out.append(subject, begin, spans[2 * static_cast<size_t>(group) + 1] - begin);
-        }
-        i += used;
-        continue;
-      } else {
-        // "$" before any other character stays literal.
-        out.push_back(c);
-        continue;
-      }
-      ++i;
+    out.append(subject, copied, whole.begin - copied);
+    std::u16string_view rest = with;
+    while (!rest.empty()) {
+      const Expansion token = ExpandToken(rest, subject, spans);
+      out.append(token.text);
+      rest.remove_prefix(token.used);
     }
-    copied = spans[1];
+    copied = whole.end;
   }
   // Appends the subject after the last match; with no matches, this is the whole subject.
   out.append(subject, copied);
